When the flappy scene is set up incompletely, the player can get stuck without any hint of the cause. On the death screen, a tap does nothing and logs nothing if the restart button's collider or a usable camera is missing. A bird without a Rigidbody2D starts its run just as silently. If the scene has no way to reload itself, an error is logged, but the game still leaves the dead state and a new run can start without a reload. Report these faults at the tap that meets them, without logging every frame, and stay dead when no reload is possible.

RestartTouched answers false for three different situations: there is no tap, the tap misses the button, or the scene is not wired up. The first two are normal play. In the third, restartButtonGameCollider is unset, or neither gameCamera nor the engine's main camera exists, and the player then taps a restart button that can never work. Nothing in the log separates that from a missed tap, so whoever builds the scene has to step through the code to find the missing reference.

The Dead case in Update has a related fault. It sets GameState to Intro first and only then looks at reloadScene. When reloadScene is empty, it logs an error, but the state has already changed although nothing was reloaded. The next tap is then handled by the Intro case, which boosts the bird and sets Playing. The bird is probably still beside the pipe or on the floor where it died, and the death screen is probably still up, because I expect only a fresh Awake to hide it.

The error for a missing collider cannot simply go where the collider is tested now. That test is the first line of RestartTouched, and Update calls the function on every frame spent in Dead, so at 60 frames a second it would write 60 errors a second. I therefore read the input first and test the collider only once there is a screen point. The camera test already sits after that point and only needs its message. With a complete setup the order makes no difference to the result, since reading the touch and the mouse changes nothing.

Take a scene in Dead with no collider set and a mouse press at (400, 300). Under the present lines, the press frame and every idle frame return false at the first line, and the log stays empty. Under the new lines, an idle frame returns false at the else branch without a message. The press frame sets screen to (400, 300), finds no collider, logs one error that names the collider and returns false. The game stays in Dead either way, but now the reason is known.

Now take a scene whose collider and camera are fine but whose reloadScene is empty, with a press on the button. Today GameState becomes Intro, the error is logged, and the next tap starts a run. With reloadScene checked first, the same error text is logged, GameState stays Dead, and another press on the button logs the error again. When reloadScene is set, the state still changes to Intro before the call, because the existing comment gives a good reason for that order: the bird must not ask for a second reload.

The missing Rigidbody2D belongs to the first tap in Intro. That is where the body is handed to gravity, and a null Body() is skipped there without a word. I add an else branch that logs the error and lets the run start as it does now. Refusing to start would change more than reporting requires. Since the Intro case sets Playing on that same tap, the message comes once per run and not on each later tap.

Checking all of this in Awake looks tidier, but Awake may run before the scene builder has assigned the references, because a component added to an active object wakes at once unless an activation batch is open. Checking at the point of use avoids false alarms. One finger tap can log twice, because touch 0 also drives mouse button 0 while simulateMouseWithTouches is set, so both its press and its end count as attempts. I accept that, as it is still bounded by input and not by frames.

A test should pin down that a press in Dead with an empty reloadScene leaves GameState at Dead, and that with reloadScene set it is called once and the state is Intro. It should also check that idle frames in Dead without a collider log nothing, while a mouse press logs one error. How a test can capture the log still has to be checked.

@@ -51,8 +51,9 @@
 
 // Takes the screen point of an ended touch, or else of a mouse press, turns it into a world point
 // and tests it against the button's collider. Space does not restart, as it has no position.
+// This runs on every frame in Dead, so a missing collider or camera is reported only once there is
+// a point to test: the error comes with a tap, not with each frame.
 bool FlappyScript::RestartTouched() const {
-    if (!restartButtonGameCollider) return false;
     const engine::Input& input = engine::Input::Of(engine());
     engine::Vector2 screen;
     if (input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Ended)
@@ -61,8 +62,15 @@
         screen = {input.mousePosition().x, input.mousePosition().y};
     else
         return false;
+    if (!restartButtonGameCollider) {
+        engine::Log::Error("The flappy restart button has no collider set, so a tap cannot restart the run.");
+        return false;
+    }
     engine::Camera* camera = gameCamera ? gameCamera.get() : engine::Camera::main(engine());
-    if (!camera) return false;
+    if (!camera) {
+        engine::Log::Error("The flappy scene has no camera, so a tap cannot be matched to the restart button.");
+        return false;
+    }
     engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     return restartButtonGameCollider->OverlapPoint({world.x, world.y});
 }
@@ -77,8 +85,13 @@
         case GameState::Intro:
             MoveBirdOnXAxis();
             if (WasTouchedOrClicked()) {
-                // The bird hangs still over the intro; the first tap hands it to gravity.
-                if (engine::Rigidbody2D* body = Body()) body->setGravityScale(1.0f);
+                // The bird hangs still over the intro; the first tap hands it to gravity. Without a
+                // body the run starts all the same, but the bird can neither jump nor fall. That is
+                // reported here, once a run, and not again on each later tap.
+                if (engine::Rigidbody2D* body = Body())
+                    body->setGravityScale(1.0f);
+                else
+                    engine::Log::Error("The flappy bird has no Rigidbody2D, so it cannot jump or fall.");
                 BoostOnYAxis();
                 GameStateManager::GameState = GameState::Playing;
                 if (IntroGUI) IntroGUI->SetActive(false);
@@ -93,13 +106,17 @@
             break;
         case GameState::Dead:
             if (RestartTouched()) {
+                // Without a reload the bird stays where it died and the death screen stays up, as
+                // only Awake hides it. The state then stays Dead, so that no tap starts a new run
+                // from there.
+                if (!reloadScene) {
+                    engine::Log::Error("The flappy scene has no way to reload itself.");
+                    break;
+                }
                 // The state leaves Dead before the reload, so the bird's Update does not ask for a
                 // second one.
                 GameStateManager::GameState = GameState::Intro;
-                if (reloadScene)
-                    reloadScene();
-                else
-                    engine::Log::Error("The flappy scene has no way to reload itself.");
+                reloadScene();
             }
             break;
     }
